When the shell program ends on an error and its listing is closed and cannot be reopened, the run stops with a message about the listing file, and the fault that ended the run is never reported. The user then looks for a file problem instead of the real one. In that case the console line should still give the fault and its two values, name the listing that does not open, and exit with the usual error status.

Both error ends of the shell program, `shellRunEnd` and the `slv.shell.runEnd` callback, call `reopenListing` before they report anything. That function calls `rt::open` without its last argument, and the default there is `mustSucceed = true`. A failed open therefore stops the run inside `rt::open`, with status 2 and a message naming the file. `endRunWithErrorBlock` is never reached, so `text`, `why` and the two values are lost.

Take `shellRunEnd("BAD ELEMENT", 12, 0, "element 12 has no area")` with the listing plate.mec.sal closed and its file no longer writable. Today the user gets status 2 and a message about plate.mec.sal, with no word about element 12. With the new code the line reads "element 12 has no area (BAD ELEMENT, values 12 and 0; listing plate.mec.sal does not open)", and the status is `kRunEndStatus`, which is 1. If `why` is empty, `text` serves as the reason and is not repeated inside the parentheses.

The simplest alternative is to pass `false` to `rt::open` and carry on into `endRunWithErrorBlock`. I decide against it, because that function writes its block to the listing's unit, and an unconnected unit is connected to a "fort.N" file in the working directory. If the listing does not open because the directory is not writable, that file probably fails as well, and the fault is hidden a second time. So I end the run through `rt::stop`, which needs no listing. Since no error block gets written, the console line has to carry the block's text and values too.

`reopenListing` gets a `mustSucceed` parameter that defaults to `true`, so a call without an argument still stops the run when the open fails. It also returns whether the run end can go on. An empty listing name returns `true`, because that case goes on to `endRunWithErrorBlock` today and should keep doing so. The solver's callback must pass `false` too, otherwise a singular system would still be masked before `shellRunEnd` is called. After a failed attempt there, `writeReasonLine` writes nothing, since it acts on an open listing, and `shellRunEnd` tries the open once more and then reports the fault. `text` may arrive padded with blanks, as `ctl->STOP_TEXT` probably does, so I trim it before comparing and printing it.

A test should name a listing in a directory that does not exist, leave the unit closed, call `shellRunEnd`, and check that the `RunStop` has status 1 and a message holding the reason, both values and the listing's name. A second case should go through `slv.shell.runEnd` with an empty `why` and expect the stop text once. A third should use a listing that opens and check that the error block is still appended to it.

@@ -35,13 +35,27 @@
 
 namespace {
 
+std::string listingName() { return std::string(rt::rtrim(ctl->FILES[files::LISTING])); }
+
 // The input closes the listing; the run loop's own lines and the run end
-// append to it.
-void reopenListing() {
-  if (rt::isOpen(ctl->LURES)) return;
-  const std::string name(rt::rtrim(ctl->FILES[files::LISTING]));
-  if (name.empty()) return;
-  rt::open(ctl->LURES, name, {rt::Status::Unknown, rt::Form::Formatted, rt::Position::Append});
+// append to it. A listing that does not open stops the run, or, without
+// mustSucceed, gives false.
+bool reopenListing(bool mustSucceed = true) {
+  if (rt::isOpen(ctl->LURES)) return true;
+  const std::string name = listingName();
+  if (name.empty()) return true;
+  return rt::open(ctl->LURES, name, {rt::Status::Unknown, rt::Form::Formatted, rt::Position::Append},
+                  mustSucceed);
+}
+
+// The run end when the listing does not open: the text and the values of
+// the error block go to standard error with the reason.
+[[noreturn]] void stopWithoutListing(std::string_view text, double v1, double v2, std::string_view reason) {
+  std::string line(rt::rtrim(reason));
+  const std::string block = rt::rtrim(text) == line ? "" : std::string(rt::rtrim(text)) + ", ";
+  line += " (" + block + "values " + rt::gtext(v1, 6) + " and " + rt::gtext(v2, 6) + "; listing " +
+          listingName() + " does not open)";
+  rt::stop(kRunEndStatus, line);
 }
 
 // Iteration history of the increment in hand: the table holds a row for
@@ -88,8 +102,10 @@
 }  // namespace
 
 [[noreturn]] void shellRunEnd(std::string_view text, double v1, double v2, std::string_view why) {
-  reopenListing();
-  endRunWithErrorBlock(v1, v2, text, why.empty() ? text : why);
+  const std::string_view reason = why.empty() ? text : why;
+  // The fault is what the user must read, not the listing's failure to open.
+  if (!reopenListing(false)) stopWithoutListing(text, v1, v2, reason);
+  endRunWithErrorBlock(v1, v2, text, reason);
 }
 
 void DKTOPTMAINFILE(RunRecords& R) {
@@ -112,7 +128,7 @@
     return 0;
   };
   slv.shell.runEnd = [](double V1, double V2, std::string_view why) {
-    reopenListing();
+    reopenListing(false);  // shellRunEnd reports a listing that does not open
     writeReasonLine(why);
     shellRunEnd(ctl->STOP_TEXT, V1, V2, why);
   };
